The read-back test for DXF drawings cannot notice an entity that ends up on the wrong layer because the layer change itself went wrong. The layer it expects for each entity is taken from the writer's own carried state, so a wrongly stored name is expected and found alike. The expected layers should come from what the test asked for, and the number of entities read back on each layer should be checked too. The test for over-long layer names should also check the name written with an entity, not just the carried value.

EzdxfDrawing exists to write a drawing and to record, beside the writer, what an independent reader must find in it. For coordinates, radii, angles and text it does that properly: the numbers in each expected entry are the arguments of the call. The layer is the exception. Each of the five recording methods puts carry_.layer into the entry, and carry_ is the same DxfCarry that the writer works on.

This makes the layer expectation circular. DxfCarry::layer is the name that the writer outputs with every entity, and DxfSetLayer is the call that sets it. If DxfSetLayer stores the wrong name, the file contains the wrong name and the expected entry contains the same wrong name. The comment in Line even presents this as the intention, since it says that the recorded layer is the layer the writer used. A test needs the layer that was requested.

A concrete example shows the gap. Suppose DxfSetLayer kept just the first character of a name. At i = 250 the loop asks for layer "10", so the carry would hold "1" and the entity would be written on layer "1". Under the present lines the expected entry also says "1", and the two agree. Another test may well catch that particular mistake, but the one that reads a whole drawing back through ezdxf is the one that should.

The cure is for the drawing to keep its own idea of the layer. I give EzdxfDrawing a SetLayer method that passes the name to the writer and remembers the same name in a member, and the expected entries use that member. In the example, the entry for i = 250 then says "10" while the file says "1", so the layers differ. The per-entity comparison further down the test probably reports that directly, because it goes through the expected and the seen entities by index.

I considered leaving the class alone and comparing the carry with the requested name after each DxfSetLayer in the loop. That would catch the truncation, but it checks the writer's internal state rather than the file, and it leaves the expected entries dependent on that state. Anyone adding a layer change later would have to remember the extra comparison. With the method on the drawing, the request and the expectation are made in one place.

The five push_back calls differ only in kind, text and numbers, so I route them through a small private helper, Record, which adds the layer. Then a single line decides where the expected layer comes from, and no recording method can go back to the carry by accident. The constructor no longer needs the DxfCarry at all, and dropping it removes the temptation. The comment about lifetimes has to change with it, because the drawing now refers to the writer alone.

The starting value of the remembered layer matters for entities recorded before any layer change. A fresh DxfCarry starts on "0", so the member starts on "0" as well, written as a literal rather than copied from the carry. In this test the first pass of the loop sets "0" explicitly, so the initial value is never decisive, but it keeps the class correct for a drawing that starts without a layer change. The remembered name is not shortened, so names given to SetLayer must fit the writer's limit of 32 characters. The names used here have one or two characters, and a comment states the condition.

The loop only ever moves to a higher layer number. I therefore also go back to an earlier layer after it: the two full circles, the arc and the two texts that follow the loop are put on "3" instead of staying on "15". This makes the drawing cover a return to a layer that already holds entities, and under the new recording the expectation for those five entities is "3" regardless of what the carry says.

On top of the entries I want a check that does not depend on EzdxfDrawing at all. The existing counts are by kind, and they compare the seen entities with the recorded ones. A count by layer can be stated from the loop itself: 400 entities with a change every 25 give 25 on each of the 16 layers, and the five later ones bring "3" to 30. With the truncation from the example, "1" would hold its own 25 plus the 150 meant for "10" to "15", which is 175, and those six layers would be absent from the map. Comparing whole maps also reveals a layer name that nobody asked for.

The same habit of looking at the carry shows up in the test for long names. It sets a name of 40 characters and checks that carry.layer has 32, but at that point it writes no entity under the long name. The carry is an intermediate value, and what a DXF reader receives is the value after group code 8. So I clear the second channel, write one more line and compare the beginning of its output.

For the 40-character name the expected beginning is the LINE pair, group 8 with 32 times "L", and then the code line for group 10. Including group 10 matters, because it proves that the name ends after 32 characters and that the entity carries on normally. The existing check on the carry stays, since the carry is what the next conversion starts from. The second TextOut is not staged, so its text arrives in the channel at once and can be compared without a Drain.

Nothing outside the tests has to change. The writer is documented to write the current layer with every entity and to cut names to 32 characters, so all the sharper checks should hold with it as it stands. The ezdxf part still depends on a Python with ezdxf being installed, whereas the check on the long name runs without it. That is a further reason to have both.

@@ -291,6 +291,13 @@
   next.DxfSetLayer(std::string(40, 'L'));
   // A 40-character name is stored in the carry as 32 characters.
   EXPECT_EQ(carry.layer, std::string(32, 'L'));
+
+  // The cut name is also what the next entity carries in the file; group 10 right after it shows
+  // that the name ends there.
+  second.text.clear();
+  next.DxfLine(0, 0, 1, 1);
+  const std::string start = Crlf("  0\nLINE\n  8\n" + std::string(32, 'L') + "\n 10\n");
+  EXPECT_EQ(second.text.substr(0, start.size()), start);
 }
 
 // The expected width factor 1.5 equals width 3 over height 4 times TextWidthFactor 2; with height
@@ -345,44 +352,56 @@
 // Writes a drawing of a few hundred elements and records what a reader must find.
 class EzdxfDrawing {
  public:
-  // Holds references only, so the writer and carry must outlive the drawing.
-  EzdxfDrawing(DxfWriter& writer, DxfCarry& carry) : writer_(writer), carry_(carry) {}
+  // Holds a reference only, so the writer must outlive the drawing. The writer must be on layer
+  // "0", where a fresh DxfCarry starts.
+  explicit EzdxfDrawing(DxfWriter& writer) : writer_(writer) {}
+
+  // Every layer change of the drawing goes through here, so that the expected layer is the one
+  // asked for and not the one the writer stored. The name must fit the writer's 32 characters.
+  void SetLayer(const std::string& name) {
+    writer_.DxfSetLayer(name);
+    layer_ = name;
+  }
 
   void Line(long double x1, long double y1, long double x2, long double y2) {
     writer_.DxfLine(x1, y1, x2, y2);
-    // The layer is read from the carry right after the write, so it is the layer the writer used
-    // for this entity.
-    expected.push_back({"LINE", carry_.layer, "-", {x1, y1, x2, y2}});
+    Record("LINE", "-", {x1, y1, x2, y2});
   }
   void Circle(long double x, long double y, long double r) {
     writer_.DxfCircle(x, y, r);
-    expected.push_back({"CIRCLE", carry_.layer, "-", {x, y, r}});
+    Record("CIRCLE", "-", {x, y, r});
   }
   void Arc(long double x, long double y, long double a1, long double a2, long double r) {
     writer_.DxfArc(x, y, a1, a2, r);
     // The numbers are recorded with the radius before the angles, as in groups 40, 50 and 51, not
     // in the order of the call.
-    expected.push_back({"ARC", carry_.layer, "-", {x, y, r, a1, a2}});
+    Record("ARC", "-", {x, y, r, a1, a2});
   }
   // For arcs that span a whole turn: the writer turns them into a CIRCLE, so only centre and
   // radius are expected.
   void FullCircleArc(long double x, long double y, long double a1, long double a2, long double r) {
     writer_.DxfArc(x, y, a1, a2, r);
-    expected.push_back({"CIRCLE", carry_.layer, "-", {x, y, r}});
+    Record("CIRCLE", "-", {x, y, r});
   }
   // asRead is the text as the reader returns it after caret and line-end handling.
   void Text(std::string_view text, std::string_view asRead, long double x, long double y,
             const DxfTextStyle& s) {
     writer_.DxfText(text, x, y, s);
-    expected.push_back(
-        {"TEXT", carry_.layer, Hex(asRead), {x, y, s.height, s.widthFactor, s.angle, s.slant}});
+    Record("TEXT", Hex(asRead), {x, y, s.height, s.widthFactor, s.angle, s.slant});
   }
 
   std::vector<Entity> expected;
 
  private:
+  // Adds an expected entity on the layer last asked for.
+  void Record(const std::string& kind, const std::string& textHex,
+              const std::vector<long double>& nums) {
+    expected.push_back({kind, layer_, textHex, nums});
+  }
+
   DxfWriter& writer_;
-  DxfCarry& carry_;
+  // Kept apart from the writer's DxfCarry: a name stored wrongly there must show as a difference.
+  std::string layer_ = "0";
 };
 
 TEST_F(DxfTest, EzdxfReadsTheDrawingBack) {
@@ -396,11 +415,11 @@
   writer.DxfHeader(-100.0L, -50.125L, 300.5L, 200.25L);
   writer.DxfTables();
   writer.DxfBeginEntities();
-  EzdxfDrawing d(writer, carry);
+  EzdxfDrawing d(writer);
   for (int i = 0; i < 400; ++i) {
     // The layer changes every 25 entities, so i = 0 uses "0" and i = 375 uses "15", and all 16
     // layers carry entities.
-    if (i % 25 == 0) writer.DxfSetLayer(std::to_string((i / 25) % 16));
+    if (i % 25 == 0) d.SetLayer(std::to_string((i / 25) % 16));
     const long double x = i * 1.25L - 100.0L;
     const long double y = (i % 37) * 3.5L - 50.125L;
     // For i = 2, a1 = 26 + 0.25 = 26.25.
@@ -427,6 +446,9 @@
         break;
     }
   }
+  // Back to a layer that already has entities: the five below are on "3", not on the loop's last
+  // layer "15".
+  d.SetLayer("3");
   d.FullCircleArc(0, 0, 0, 360, 4);
   d.FullCircleArc(0, 0, 360, 0, 4);
   d.Arc(0, 0, 0, 359.99L, 4);
@@ -489,6 +511,14 @@
   EXPECT_GE(expectedCounts["TEXT"], 80);
   EXPECT_GE(expectedCounts["ARC"], 80);
 
+  // These numbers do not depend on what d recorded: the loop puts 25 entities on each of the 16
+  // layers, and five more follow on "3".
+  std::map<std::string, int> expectedPerLayer, seenPerLayer;
+  for (int n = 0; n < 16; ++n) expectedPerLayer[std::to_string(n)] = 25;
+  expectedPerLayer["3"] += 5;
+  for (const Entity& e : seen) ++seenPerLayer[e.layer];
+  EXPECT_EQ(seenPerLayer, expectedPerLayer);
+
   // Pairing by index needs the reader to return the entities in file order.
   ASSERT_EQ(seen.size(), d.expected.size());
   for (std::size_t k = 0; k < seen.size(); ++k) {
